Images with transparency come out wrong in the PDF: see-through pixels are written at their full colour, so empty areas turn black and soft edges turn hard. Such pixels should look as they would on white paper, while opaque pixels keep their exact colours.

compressedRgbRows reads each pixel with getPixelColour and stores getRed, getGreen and getBlue, three bytes per pixel. The alpha value is simply dropped, as the comment at the top of the function says. That is harmless for an opaque image, but a partly transparent pixel then prints as if it were solid. A cleared pixel, 0x00000000, is written as 0, 0, 0, which is black, although the reader expects the bare page there. An anti-aliased edge loses its fade for the same reason.

I want to settle the transparency before the bytes are written, by laying each pixel over white. Colour::overlaidWith in JUCE already does this blend, so a small helper next to compressedRgbRows is enough. The alternative is to keep the alpha in the PDF as a soft mask. That needs a second compressed stream, another numbered object and a reader that honours the mask, and it would only pay off on a page that is not white. This PDF is meant for groff to place in a document, which is probably printed on white, so blending is the simpler fit. The rows stay three bytes per pixel, so nothing that describes their layout has to change.

With the blend, 0x00000000 becomes 255, 255, 255 instead of 0, 0, 0. Red at alpha 128, 0x80ff0000, is written today as 255, 0, 0. Over white, the remaining weight is 127 out of 255, so it becomes 255, 127, 127. An opaque pixel such as 0xff204060 gives white no weight and still yields 32, 64, 96, so a fully opaque image produces the same rows as before.

The comment about alpha has to change too, because alpha now influences the bytes even though it is not stored as a channel. A test should inflate the image stream of a tiny ARGB image holding a cleared, a half-transparent and an opaque pixel, and compare all nine bytes. The opaque pixel matters most there, since it guards the pictures that already come out right.

@@ -14,10 +14,18 @@
 // An interface pixel is 1/96 inch; a point is 1/72 inch.
 constexpr float pointsPerPixel = 72.0f / 96.0f;
 
+// The colour a pixel shows when the picture lies on white paper.
+juce::Colour onWhitePaper(juce::Colour colour)
+{
+    // Example: a cleared pixel becomes white and half-transparent red becomes pink. An opaque
+    // colour comes back unchanged.
+    return juce::Colours::white.overlaidWith(colour);
+}
+
 juce::MemoryBlock compressedRgbRows(const juce::Image& image)
 {
-    // Only red, green and blue are written, three bytes per pixel with no per-row prefix, so any
-    // alpha in the image is not carried into the PDF.
+    // Only red, green and blue are written, three bytes per pixel with no per-row prefix. Alpha
+    // has no channel of its own in the PDF, so each pixel is blended with the paper first.
     juce::MemoryOutputStream compressed;
     {
         // The zlib format, which is what PDF's FlateDecode reads.
@@ -29,7 +37,7 @@
         std::vector<juce::uint8> row((size_t) image.getWidth() * 3);
         for (int y = 0; y < image.getHeight(); ++y) {
             for (int x = 0; x < image.getWidth(); ++x) {
-                const auto colour = pixels.getPixelColour(x, y);
+                const auto colour = onWhitePaper(pixels.getPixelColour(x, y));
                 row[(size_t) x * 3] = colour.getRed();
                 row[(size_t) x * 3 + 1] = colour.getGreen();
                 row[(size_t) x * 3 + 2] = colour.getBlue();
